Saving a Cast tree refuses an oversized tree before the first byte, but not a tree holding a property that cannot be written. A name over 65535 UTF-8 bytes, an unknown property identifier, or a property class that does not match its identifier is only noticed while writing, so the stream keeps a truncated file. Save and SaveNode should refuse such a tree before writing anything, with the same exception types as today. Trees that can be written must give the same bytes, and calling SaveProperty directly must behave as it does now.

The writer already promises something useful about oversized trees: MeasureTree runs before Magic is written, so a tree that does not fit the 32-bit size field leaves the stream as it was. That promise covers only size. The other reasons to refuse a tree live in SaveProperty, and it is first called when the file header has already gone to the writer.

SaveProperty can refuse a property in three ways that have nothing to do with the node size. It throws OverflowException when the UTF-8 length of the name exceeds the 16-bit maximum, 65535. It throws InvalidCastException when the identifier announces one class and the object is another. It throws NotSupportedException when the switch does not know the identifier. The last two come even later than the first, because the identifier, the name length, the value count and the name are written before the switch.

Take a root whose only property is one byte stored under a name of 65536 letters "a". The tree is tiny compared with the 32-bit limit, so size is no reason to refuse it. Save then writes Magic, Version and the root count, and goes on until SaveProperty computes a nameLength of 65536 and throws. The overload that takes a stream deliberately finishes the writer after an error, so those first bytes reach the stream. The caller gets the right exception together with the beginning of a file that no reader can use.

The second example is a class derived directly from CastProperty whose Identifier() answers Float. Today SaveProperty writes 0x66, the name length, the value count and the name. Then WriteValues<float> tries CastArrayProperty<float> and CastBorrowedArrayProperty<float>, finds neither, and throws InvalidCastException. Everything written before that point stays in the output.

The cure is to ask the same questions before the first write. MeasureTree is the natural place, because Save and SaveNode both call it before they write anything. It becomes ExamineTree, since its job is no longer only measuring: it collects the sizes as before, then walks the tree and checks every property. The old name would hide half of what the function does.

The order inside ExamineTree matters. Measuring stays first, so a tree that is both oversized and holds a bad property still fails with OverflowException, as it does now. Measuring also settles the limit on a single value block: a block of more than 2^31 - 1 bytes cannot sit in a node whose size fits a signed 32-bit integer. The new check therefore does not need to look at block sizes again, and CheckValueBytes keeps its role for direct SaveProperty calls.

Within the tree, CheckNode has to visit properties in the order WriteNode reaches them: a node's own properties first, then its children. A tree with two different faults then reports the one that writing would have met first. For a single property, CheckProperty tests the name before the identifier and the class, which is the order SaveProperty uses.

I do not want a second copy of the rules. A separate switch for checking would have to list the nine element types again, and the two lists could drift apart, so that a type accepted by one is refused by the other. The mapping from identifier to element type therefore moves into VisitElementType, which hands the visitor a std::type_identity of the type. The check passes a visitor that only looks the values up, and SaveProperty passes one that writes them.

The other shared pieces follow from the same idea. NameLength returns the checked 16-bit length, TextOf returns the string property or throws, and ValuesOf returns the values as a borrowed view or throws. WriteValues disappears, because its lookup is now ValuesOf and its writing is a call to WriteBorrowed. ValuesOf has to return a CastBorrowedArrayProperty by value although that class cannot be copied. This works because both return statements construct the object directly in the result. For a borrowed property the view is rebuilt from Data(), Count() and Stride(), so it describes the same memory with the same spacing.

One alternative is to write the file into memory and pass it on only when everything has succeeded. That would give the same guarantee, but it would hold a complete second copy of the output, and borrowed arrays exist precisely to avoid copying a model's data. Another is to move the stream back after a failure. The writer works front to back without seeking, and a stream need not support seeking at all. Checking first needs neither.

The price is one more walk over the tree, with a name length computation and at most two dynamic_cast attempts per property. No array element is read and no array is copied, so the cost depends on the number of properties and the length of their names, not on the amount of vertex data.

SaveProperty called on its own must keep its documented behaviour: an overlong name is refused before any byte, while an unknown identifier or a mismatched class is refused after the record header and the name. It therefore does not call CheckProperty. It still writes in the same sequence, and the lookups that may throw still happen after WriteUtf8(name). The bytes of valid properties stay the same, including the terminating zero after a text.

With the new code, the 65536-letter name makes ExamineTree throw OverflowException before Magic is written, and the mismatched Float property gives InvalidCastException at the same point. The stream overload still finishes its writer, but with nothing to hand over. A name of exactly 65535 bytes passes both the check and the write. One small difference remains in a double failure: if a stream would fail partway and the tree also holds a bad property, the caller now sees the property's error, because the stream is never tried. I consider that the better answer.

Tests should save a tree with each of the three faults into an empty MemoryStream, and expect the exception type, an empty Data() and a stream that is still open. One case should put the bad property in a child node, so that the recursion is covered, and one should go through SaveNode. A 65535-byte name should still save. A direct SaveProperty call with an unknown identifier should still leave the record header and name behind, which pins the part of the behaviour that must not move.

@@ -1,5 +1,6 @@
-// The Cast file writer. Node sizes are measured in one pass before the first
-// byte goes out, so an oversized tree leaves the stream untouched.
+// The Cast file writer. The tree is measured and its properties are checked
+// before the first byte goes out, so an oversized tree, or one holding a
+// property that cannot be written, leaves the stream untouched.
 #include "cast/cast_writer.h"
 
 #include "cast/node_size.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace Druvo::CastWriter {
@@ -66,14 +69,50 @@
     }
 }
 
-// An owned array is written as a borrowed view of its values.
+// The name's UTF-8 length as the record's 16-bit field holds it;
+// OverflowException for a longer name.
+std::uint16_t NameLength(std::u16string_view name) {
+    const std::size_t length = Platform::Text::Utf8Length(name);
+    if (length > std::numeric_limits<std::uint16_t>::max()) throw Platform::OverflowException();
+    return static_cast<std::uint16_t>(length);
+}
+
+// The property as text; InvalidCastException for any other class.
+const CastStringProperty& TextOf(const CastProperty& property) {
+    const auto* text = dynamic_cast<const CastStringProperty*>(&property);
+    if (!text) throw Platform::InvalidCastException();
+    return *text;
+}
+
+// The property's elements as a borrowed view, for an owned array as well;
+// InvalidCastException for a class that does not hold elements of T.
 template <CastElement T>
-void WriteValues(Platform::BinaryWriter& writer, const CastProperty& property) {
+CastBorrowedArrayProperty<T> ValuesOf(const CastProperty& property) {
     if (const auto* array = dynamic_cast<const CastArrayProperty<T>*>(&property))
-        return WriteBorrowed(writer, CastBorrowedArrayProperty<T>(std::span<const T>(array->Values)));
+        return CastBorrowedArrayProperty<T>(std::span<const T>(array->Values));
     const auto* borrowed = dynamic_cast<const CastBorrowedArrayProperty<T>*>(&property);
     if (!borrowed) throw Platform::InvalidCastException();
-    WriteBorrowed(writer, *borrowed);
+    return CastBorrowedArrayProperty<T>(borrowed->Data(), borrowed->Count(), borrowed->Stride());
+}
+
+// Calls visit with the std::type_identity of the element type that identifier
+// announces; NotSupportedException when it announces none. Text is handled by
+// the callers.
+template <typename Visitor>
+void VisitElementType(CastPropertyIdentifier identifier, const Visitor& visit) {
+    switch (identifier) {
+        case CastPropertyIdentifier::Byte: return visit(std::type_identity<std::uint8_t>{});
+        case CastPropertyIdentifier::Short: return visit(std::type_identity<std::uint16_t>{});
+        case CastPropertyIdentifier::Integer32: return visit(std::type_identity<std::uint32_t>{});
+        case CastPropertyIdentifier::Integer64: return visit(std::type_identity<std::uint64_t>{});
+        case CastPropertyIdentifier::Float: return visit(std::type_identity<float>{});
+        case CastPropertyIdentifier::Double: return visit(std::type_identity<double>{});
+        case CastPropertyIdentifier::Vector2: return visit(std::type_identity<Ostrel::Vector2>{});
+        case CastPropertyIdentifier::Vector3: return visit(std::type_identity<Ostrel::Vector3>{});
+        case CastPropertyIdentifier::Vector4: return visit(std::type_identity<Ostrel::Vector4>{});
+        case CastPropertyIdentifier::String: break;
+    }
+    throw Platform::NotSupportedException();
 }
 
 // sizes holds the subtree's node sizes in visiting order; next is the cursor.
@@ -88,9 +127,31 @@
     for (const auto& child : node.Children()) WriteNode(writer, *child, sizes, next);
 }
 
-std::vector<std::int32_t> MeasureTree(const CastNode& node) {
+// Fails as SaveProperty would for this property, without writing. The size of
+// the value block is not looked at: it fits once the tree has been measured.
+void CheckProperty(std::u16string_view name, const CastProperty& property) {
+    NameLength(name);
+    const CastPropertyIdentifier identifier = property.Identifier();
+    if (identifier == CastPropertyIdentifier::String) {
+        TextOf(property);
+        return;
+    }
+    VisitElementType(identifier, [&]<CastElement T>(std::type_identity<T>) { ValuesOf<T>(property); });
+}
+
+// Checks in the order WriteNode writes, so the first fault found is the one
+// writing would meet first.
+void CheckNode(const CastNode& node) {
+    for (const auto& [name, property] : node.Properties) CheckProperty(name, *property);
+    for (const auto& child : node.Children()) CheckNode(*child);
+}
+
+// The subtree's node sizes in visiting order. Refuses an oversized tree first,
+// then one holding a property that cannot be written.
+std::vector<std::int32_t> ExamineTree(const CastNode& node) {
     std::vector<std::int32_t> sizes;
     Detail::MeasureNode(node, &sizes);
+    CheckNode(node);
     return sizes;
 }
 
@@ -113,7 +174,7 @@
 }
 
 void Save(Platform::BinaryWriter& writer, const CastNode& root) {
-    const std::vector<std::int32_t> sizes = MeasureTree(root);
+    const std::vector<std::int32_t> sizes = ExamineTree(root);
     writer.Write(Magic);
     writer.Write(Version);
     writer.Write(std::uint32_t{1});  // root count
@@ -123,38 +184,26 @@
 }
 
 void SaveNode(Platform::BinaryWriter& writer, const CastNode& node) {
-    const std::vector<std::int32_t> sizes = MeasureTree(node);
+    const std::vector<std::int32_t> sizes = ExamineTree(node);
     std::size_t next = 0;
     WriteNode(writer, node, sizes, next);
 }
 
 void SaveProperty(Platform::BinaryWriter& writer, std::u16string_view name, const CastProperty& property) {
-    const std::size_t nameLength = Platform::Text::Utf8Length(name);
-    if (nameLength > std::numeric_limits<std::uint16_t>::max()) throw Platform::OverflowException();
+    const std::uint16_t nameLength = NameLength(name);
     const CastPropertyIdentifier identifier = property.Identifier();
     writer.Write(static_cast<std::uint16_t>(identifier));
-    writer.Write(static_cast<std::uint16_t>(nameLength));
+    writer.Write(nameLength);
     writer.Write(property.ValueCount());
     writer.WriteUtf8(name);
-    switch (identifier) {
-        case CastPropertyIdentifier::String: {
-            const auto* text = dynamic_cast<const CastStringProperty*>(&property);
-            if (!text) throw Platform::InvalidCastException();
-            writer.WriteUtf8(text->Value);
-            writer.Write(std::uint8_t{0});
-            return;
-        }
-        case CastPropertyIdentifier::Byte: return WriteValues<std::uint8_t>(writer, property);
-        case CastPropertyIdentifier::Short: return WriteValues<std::uint16_t>(writer, property);
-        case CastPropertyIdentifier::Integer32: return WriteValues<std::uint32_t>(writer, property);
-        case CastPropertyIdentifier::Integer64: return WriteValues<std::uint64_t>(writer, property);
-        case CastPropertyIdentifier::Float: return WriteValues<float>(writer, property);
-        case CastPropertyIdentifier::Double: return WriteValues<double>(writer, property);
-        case CastPropertyIdentifier::Vector2: return WriteValues<Ostrel::Vector2>(writer, property);
-        case CastPropertyIdentifier::Vector3: return WriteValues<Ostrel::Vector3>(writer, property);
-        case CastPropertyIdentifier::Vector4: return WriteValues<Ostrel::Vector4>(writer, property);
-    }
-    throw Platform::NotSupportedException();
+    if (identifier == CastPropertyIdentifier::String) {
+        writer.WriteUtf8(TextOf(property).Value);
+        writer.Write(std::uint8_t{0});
+        return;
+    }
+    VisitElementType(identifier, [&]<CastElement T>(std::type_identity<T>) {
+        WriteBorrowed(writer, ValuesOf<T>(property));
+    });
 }
 
 }  // namespace Druvo::CastWriter
